When a save fails in the template save window, the window closes anyway. The chat says what went wrong, but the typed name is lost and the player must open the window and start again, although another name or folder may be all it takes.

A failed save should leave the window open with the name intact and show the reason there until the name or the list's selection changes. The chat line stays, and a successful save still closes the window. Notices in this window, including the one about a departed hero, should have their own space instead of covering the list, and the default height should allow for it.

The fault is in the `TEMPLT_SAVE_SAVE` case of the notify handler. On a click it calls `Save` and then unconditionally calls `FrameDestroy` on the window's frame. Its own comment admits the cost: a failed save is told in chat and the typed name is gone. `Save` returns `void`, so the handler could not act on the outcome even if it wanted to.

`Save` itself already knows the outcome. By the time it reports to chat, `error` has been mapped to one of three texts: `TEXT_SAVED` for `ACCOUNT_TEMPLATE_OK`, `TEXT_SAVE_FILE` for `ACCOUNT_TEMPLATE_ERROR_FILE`, and `TEXT_SAVE_OTHER` for anything else. The name and file errors are ones a player can often fix by choosing another name or folder, so closing the window throws away exactly what is needed for the second attempt.

The smallest remedy is to return a `bool` from `Save` and destroy the frame only when it is true. That alone is not enough, though. A window that stays put after a click on Save looks as if the click did nothing, since the explanation goes only to the chat log, which may be out of view. The reason has to appear in the window too.

For the wording I reuse the chat message. `Save` encodes it once, passes it to `CommCliShowCodedText` as before, and on failure passes the same pointer to a new `ShowFailure`. This needs no new text id, and the window and the chat cannot disagree. The encoders' scratch strings stay valid until the next `TextBuffersTrim`, which runs once per frame, so using one pointer twice within a single click is safe.

`TemplatesAddNotice` looks like the obvious helper, but it takes a text id and an agent's name as its parameter, while the save texts take a coded type name and a literal path. I therefore create a plain `CtlTextProc` child with `LABEL_STYLE` and colour it through `CTL_TEXT_MSG_SET_COLOR`, using a reddish `FAILURE_COLOR`. Whether that control wraps a long path at the window's width still has to be checked on screen; the layout measures it within that width either way.

The child code is `TEMPLT_SAVE_NOTICE`, which `Layout` already handles for the departed hero. The two notices should never coexist. A save needs a complete record, so a failure notice belongs to a window whose `valid` is true, whereas the hero's notice should appear only while `valid` is false. That second half has to be confirmed in `HeroGone`, because `ClearFailure` relies on it: it returns at once when `valid` is false and so leaves the hero's notice alone.

A failure notice must not outlive the name or folder it describes. `UpdateButtons` is already documented as having to run after any change to the list's selection, the name or `valid`, which is precisely the moment the notice goes stale. Calling `ClearFailure` at its start covers those changes without a call in each handler. `Save` does not call `UpdateButtons` after showing the notice, so a fresh notice is not wiped by its own click.

One path escapes that rule. When the typed text ends in a backslash and names neither a folder nor the parent entry, `Search` returns early, before any refresh. The name has changed by then, so a notice about the earlier name would linger. I clear it there explicitly and otherwise leave the early return as it is: the selection is still not touched in that case.

Pressing Save twice on the same bad name is another case. `FrameGetChild` answers the child created first when several share a code, so a second notice stacked on the first would never be laid out. `ShowFailure` therefore calls `ClearFailure` before it creates the new child, and the window holds one notice however often the save is retried.

At present `Layout` places the notice at the list's bottom edge, on top of the list. That is tolerable when nothing can be saved any more, but after a failed save the list is what the player needs in order to choose another folder, so covering its entries would work against the purpose. I give the notice a row of its own between the name row and the list. The same rule applies to the hero's notice, because two placements for one child code would be harder to follow.

The figures in the layout comments show the effect. With height 400, buttons 30, row 20 and summary 100, the list runs from 55 to 296 and is 241 high. Under the present code a notice 14 high sits from 55 to 69, over the list. With its own row, the notice keeps that position, `NOTICE_GAP` adds 3, and the list runs from 72 to 296, which is 224 high. Without a notice `noticeRow` is 0 and the list stays at 55 to 296.

The default height has to follow, since its comment promises a list of exactly `LIST_HEIGHT`. For the same parts it is 279 today, notice or not. It becomes 296 with the 14-high notice and stays 279 without one. I append `noticeRow` at the end of the existing sum, so the order of the float additions is unchanged when it is 0. A window too low for everything still gets a list of height 0 through `std::max`.

Take a player who types a name that the store refuses with `ACCOUNT_TEMPLATE_ERROR_NAME`. Today the chat shows `TEXT_SAVE_OTHER` with the path, and the window is destroyed. Afterwards the chat shows the same line, `Save` returns false, the window stays with the name in its edit box, and the notice repeats the line. Typing one more character removes the notice. If the next save ends in `ACCOUNT_TEMPLATE_OK`, the chat shows `TEXT_SAVED`, `Save` returns true and the window closes.

A test should pin down both outcomes: after a failure the frame is still valid, the name is unchanged and child `TEMPLT_SAVE_NOTICE` exists; after a success the frame is gone. It should also check that the notice disappears on a name change, on a selection change and on an unknown folder name followed by a backslash, that two failures in a row leave a single notice, and that the list's rectangle starts above the notice. Any existing test that expects the window to close after a failed save would describe the behaviour being replaced.

@@ -1,6 +1,7 @@
 // The save window: stores an agent's current build, or a template handed over by the code window, as a template
 // file. The player picks a folder in the list and types a name (the name of a template or folder there selects it);
-// the result goes to the chat log and the window closes.
+// the result goes to the chat log. A stored template closes the window; after a failure it stays open with the typed
+// name and shows the reason until the name or the list's selection changes.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -32,7 +33,8 @@
 constexpr TextStringId TEXT_NAME = 50801, TEXT_NONE = 3, TEXT_TITLE_SKILL = 58904, TEXT_TITLE_EQUIP = 58903;
 constexpr TextStringId TEXT_SAVED = 50529, TEXT_SAVE_FILE = 54103, TEXT_SAVE_OTHER = 54104, TEXT_HERO_GONE = 55528;
 constexpr unsigned TEXT_PARAM_LITERAL = 7, TEXT_PARAM_CODED = 10;
-constexpr uint32_t LABEL_COLOR = 0xFFFFEAB8;
+constexpr uint32_t LABEL_COLOR = 0xFFFFEAB8, FAILURE_COLOR = 0xFFFF8080;
+constexpr float NOTICE_GAP = 3; // between a notice and the list above it
 constexpr float LIST_HEIGHT = 120, ROW_GAP = 2, LABEL_LEFT = 2, EDIT_GAP = 5, SUMMARY_GAP = 4, NAME_GAP = 3;
 constexpr char16_t PARENT_NAME[] = u"..";
 
@@ -83,9 +85,34 @@
     FrameSendMsg(Child(window, TEMPLT_SAVE_LIST), TEMPLATES_LIST_MSG_SELECT, (void*)&selection, nullptr);
 }
 
+// Takes down the notice about a failed save, if there is one. The notice about a departed hero has
+// the same child code, but it exists only while valid is false, and it has to stay.
+void ClearFailure(const SaveWindow& window) {
+    if (!window.valid) return;
+    FrameId notice = Child(window, TEMPLT_SAVE_NOTICE);
+    if (!notice) return;
+    FrameDestroy(notice);
+    // The list takes the notice's row back.
+    FrameInvalidateRect(window.frameId);
+}
+
+// Shows in the window why a save failed. A save needs a complete record, so the notice about a
+// departed hero is never there at the same time.
+void ShowFailure(const SaveWindow& window, const CodedString* text) {
+    // Of several children with one code only the first created is found, so the notice of an earlier
+    // attempt has to go before the new one is made.
+    ClearFailure(window);
+    FrameId notice =
+        FrameCreate(window.frameId, LABEL_STYLE, TEMPLT_SAVE_NOTICE, CtlTextProc, (uintptr_t)text, nullptr);
+    FrameSendMsg(notice, CTL_TEXT_MSG_SET_COLOR, (void*)&FAILURE_COLOR, nullptr);
+    FrameInvalidateRect(window.frameId);
+}
+
 // Save and Open take turns: a selected folder shows Open, anything else shows Save. Must run after
-// any change to the list's selection, the name or valid.
+// any change to the list's selection, the name or valid. Such a change also outdates the notice
+// about a failed save, which is taken down here.
 void UpdateButtons(const SaveWindow& window) {
+    ClearFailure(window);
     FrameId save = Child(window, TEMPLT_SAVE_SAVE), open = Child(window, TEMPLT_SAVE_OPEN);
     // The default means a template, but none in particular. It stays in force while the record is
     // incomplete, so Save is then shown but disabled.
@@ -151,7 +178,11 @@
         uint32_t found = 0;
         for (unsigned dirId = 0; !found && AccountCliTemplateDirEnum(window.type, path, &dirId);)
             if (!StrCmpI(LastPart(AccountCliTemplateDirGetName(dirId)), name)) found = dirId;
-        if (!found && StrCmp(name, PARENT_NAME)) return;
+        if (!found && StrCmp(name, PARENT_NAME)) {
+            // The selection stays, but the name is no longer the one a failed save spoke of.
+            ClearFailure(window);
+            return;
+        }
         Select(window, found, 0);
         CtlEditSetText(Child(window, TEMPLT_SAVE_NAME), u"");
     } else {
@@ -168,8 +199,9 @@
 
 // Needs a complete record and a name, which UpdateButtons checks before enabling the button. Reads
 // the name and the folder from the child controls, so it has to run before the window is
-// destroyed.
-void Save(const SaveWindow& window) {
+// destroyed. Returns whether the template was stored; if not, the window shows the reason and the
+// caller has to leave it open.
+bool Save(const SaveWindow& window) {
     char16_t name[MAX_PATH], full[MAX_PATH];
     Name(window, name);
     if (!*name) FATAL("templateName[0]");
@@ -193,10 +225,15 @@
     TextStringId text = error == ACCOUNT_TEMPLATE_OK           ? TEXT_SAVED
                         : error == ACCOUNT_TEMPLATE_ERROR_FILE ? TEXT_SAVE_FILE
                                                                : TEXT_SAVE_OTHER;
-    CommCliShowCodedText(CHAT_CHANNEL_NOTICES,
-                         TextEncode(text, TEXT_PARAM_CODED,
-                                    TemplatesGetTypeName(ACCOUNT_TEMPLATE_STORE_LOCAL, window.type), TEXT_PARAM_LITERAL,
-                                    full, 0u));
+    // The encoded text is a scratch string, valid until they are recycled once per frame: long enough
+    // for both the chat line and the notice.
+    const CodedString* message =
+        TextEncode(text, TEXT_PARAM_CODED, TemplatesGetTypeName(ACCOUNT_TEMPLATE_STORE_LOCAL, window.type),
+                   TEXT_PARAM_LITERAL, full, 0u);
+    CommCliShowCodedText(CHAT_CHANNEL_NOTICES, message);
+    if (error == ACCOUNT_TEMPLATE_OK) return true;
+    ShowFailure(window, message);
+    return false;
 }
 
 // Completes an equipment window when the requested data arrives. Later messages are ignored once
@@ -325,10 +362,9 @@
         break;
     case TEMPLT_SAVE_SAVE:
         if (!click) break;
-        // The window closes whatever the outcome; a failed save is told in chat and the typed name
-        // is gone.
-        Save(*window);
-        FrameDestroy(window->frameId);
+        // A failed save leaves the window open with the typed name, so that another name or folder
+        // can be tried. After a successful one window is freed, as for Close.
+        if (Save(*window)) FrameDestroy(window->frameId);
         break;
     case TEMPLT_SAVE_REFRESH:
         if (click) FrameSendMsg(Child(*window, TEMPLT_SAVE_LIST), TEMPLATES_LIST_MSG_RELOAD, nullptr, nullptr);
@@ -360,21 +396,26 @@
     FrameId summary = Child(window, TEMPLT_SAVE_SUMMARY);
     Vec2 summarySize = FrameGetPreferredSizeWithin(summary, {layout.width, layout.height});
     FrameSetRect(summary, {0, layout.height - summarySize.y}, {layout.width, summarySize.y});
-    float listBottom = rowBottom + row + NAME_GAP;
+    // Exists only after HeroGone or a failed save has added it. It has a row of its own between the
+    // name row and the list, so that it covers no entries; without a notice that row has no height.
+    float noticeBottom = rowBottom + row + NAME_GAP, noticeRow = 0;
+    if (FrameId notice = Child(window, TEMPLT_SAVE_NOTICE)) {
+        Vec2 text = FrameGetPreferredSizeWithin(notice, {layout.width, layout.height});
+        FrameSetRect(notice, {0, noticeBottom}, {layout.width, text.y});
+        noticeRow = text.y + NOTICE_GAP;
+    }
+    float listBottom = noticeBottom + noticeRow;
     // With height 400, buttons 30, row 20 and summary 100, the list runs from 55 to 296 and is 241
-    // high. A window too low for all parts gives the list height 0, not a negative one.
+    // high; a notice 14 high moves its bottom to 72 and leaves 224. A window too low for all parts
+    // gives the list height 0, not a negative one.
     float listTop = layout.height - summarySize.y - SUMMARY_GAP;
     FrameSetRect(Child(window, TEMPLT_SAVE_LIST), {0, listBottom},
                  {layout.width, std::max(listTop - listBottom, 0.0f)});
-    // Exists only after HeroGone has added it; it is laid over the bottom of the list's area.
-    if (FrameId notice = Child(window, TEMPLT_SAVE_NOTICE)) {
-        Vec2 text = FrameGetPreferredSizeWithin(notice, {layout.width, layout.height});
-        FrameSetRect(notice, {0, listBottom}, {layout.width, text.y});
-    }
     // The height at which the list gets exactly LIST_HEIGHT. With buttons 30, row 20 and summary
-    // 100 it is 279. It follows the summary, whose height varies with its content.
-    FrameSetDefSize(window.frameId, 0,
-                    (int)std::lround(buttons + LIST_HEIGHT + ROW_GAP + row + summarySize.y + SUMMARY_GAP + NAME_GAP));
+    // 100 it is 279, and 296 with a notice 14 high. It follows the summary and the notice, whose
+    // heights vary with their content.
+    float height = buttons + LIST_HEIGHT + ROW_GAP + row + summarySize.y + SUMMARY_GAP + NAME_GAP + noticeRow;
+    FrameSetDefSize(window.frameId, 0, (int)std::lround(height));
 }
 
 } // namespace
